When a redirect cannot be followed, `send()` builds the same "Yönlendirme izlenemedi" error separately for each possible reason, so the checks on the next address are buried in repeated message code. The checks should read as one plain sequence, with the shared message written in a single place, so that it cannot drift between reasons. Error texts, causes and the order of the checks must stay as they are.

After a redirect answer, `send()` resolves the `Location`, checks that the result is HTTPS, checks that the client has a `redirect_policy`, and then asks that policy. Each of these four steps can fail, and each failure spells out the same `fail(fmt::format("Yönlendirme izlenemedi ({})", url.without_secrets()), ...)` with a different cause. The only part that differs is the last argument, and it sits at the far end of a long line. Anyone who rewords the message has to do so four times, and a new check would need a fifth copy.

The four steps answer one question: what is the next address, or why is there none? That is exactly what a `Result<Url>` expresses, so I move them into `redirect_target`, next to `https_only_error`, which it uses. It returns the bare cause, and `send()` adds the outer message once. A local lambda that builds the error would be a smaller step, but it would still leave four wrapping calls mixed in with the checks. Chaining the steps with `and_then` would avoid the early returns, but the file favours plain `if (!x) return` steps, so I keep that style.

The function needs the `Location` text, the visited addresses and the policy. It does not need the current address as a separate parameter, because `url` is the last element of `visited`, so `visited.back()` is what a relative `Location` resolves against. Taking `visited` as `std::span<const Url>` matches the second parameter of `RedirectPolicy`, so the policy still receives the whole list with the current address last. The string inside the temporary optional from `header("location")` lives until the end of the full expression that contains the call, so passing it as a `std::string_view` is safe, and the returned `Url` owns its own text.

Take a hop at address A whose `Location` resolves to an `http` address B. The present lines return an error with the message "Yönlendirme izlenemedi (A)" and the cause "Yalnızca HTTPS adreslerine bağlanılır (B)". With the new lines, `redirect_target` returns that cause and `send()` wraps it in the same message, so the result is equal. For an HTTPS target and an empty policy, the cause is "bu istemci yönlendirme izlemez" under the same outer message, both before and after. The outer error is still made by `fail` with a cause, so its kind remains `Failure`, even if a policy were to return an error of another kind.

The order of the checks matters and has to be kept: a non-HTTPS target must be refused for its scheme before the policy is consulted, and an empty `std::function` must never be called. A test should pin down the message and cause for each of the four refusals, and should confirm that a policy is not called for an `http` target. It should also cover a relative `Location` on a second hop, which has to resolve against that hop's address rather than the first one. Callers need no change, since `send()` keeps its signature and its errors.

@@ -124,6 +124,19 @@
   return Error(fmt::format("Yalnızca HTTPS adreslerine bağlanılır ({})", url.without_secrets()));
 }
 
+// The address a redirect leads to, or the reason it is not followed. `visited` holds the addresses
+// requested so far; a relative `location` is resolved against the last one, which gave the answer.
+Result<Url> redirect_target(std::string_view location, std::span<const Url> visited, const RedirectPolicy& policy) {
+  auto next = visited.back().resolve(location);
+  if (!next) return next;
+  if (next->scheme() != "https") return std::unexpected(https_only_error(*next));
+  // A client that follows redirects but has no policy refuses each one; with follow_redirects
+  // off, the handler would have received the 3xx as its answer.
+  if (!policy) return fail("bu istemci yönlendirme izlemez");
+  if (auto allowed = policy(*next, visited); !allowed) return std::unexpected(allowed.error());
+  return next;
+}
+
 // Watches a transfer's pace against its client's stall bound: how many bytes have moved since
 // the last time the transfer was found fast enough, and since when.
 class PaceWatch {
@@ -475,21 +488,9 @@
       return {};
     }
 
-    // The header has a value here, since `redirect` is set only when there is a Location. A
-    // relative one is resolved against the current hop's address.
-    auto next = url.resolve(*transfer.response.header("location"));
+    // The header has a value here, since `redirect` is set only when there is a Location.
+    auto next = redirect_target(*transfer.response.header("location"), visited, state_->config.redirect_policy);
     if (!next) return fail(fmt::format("Yönlendirme izlenemedi ({})", url.without_secrets()), next.error());
-    if (next->scheme() != "https") {
-      return fail(fmt::format("Yönlendirme izlenemedi ({})", url.without_secrets()), https_only_error(*next));
-    }
-    // A client that follows redirects but has no policy refuses each one; with follow_redirects
-    // off, the handler would have received the 3xx as its answer.
-    if (!state_->config.redirect_policy) {
-      return fail(fmt::format("Yönlendirme izlenemedi ({})", url.without_secrets()), Error("bu istemci yönlendirme izlemez"));
-    }
-    if (auto allowed = state_->config.redirect_policy(*next, visited); !allowed) {
-      return fail(fmt::format("Yönlendirme izlenemedi ({})", url.without_secrets()), allowed.error());
-    }
     // Credentials meant for one host never travel to another.
     if (next->host() != url.host()) {
       // Removed from the running list for good: a later hop back to the first host does not get
